When a check on a loaded cover fails in the site tests, the output says too little to act on. It shows that a failure was or was not there, but not its code or text. An error code appears as raw bytes, and some checks do not say which path was being loaded. Two places dereference the cover without checking it, so a missing picture crashes the run instead of failing a test. Failed picture checks should say what the load ended with and for which file, and a FIFO that could not be made should be reported as such. What the tests expect stays the same.

The tests around the cover shelf compare a PictureResult with what is expected, and a PictureResult carries the useful explanation itself: a Failure has a code and a text, and a Cover has a name, a media type and its bytes. None of that reaches the output when a check on whether there was a failure fails. ASSERT_FALSE(result.failure) only reports that the condition was true, so whoever reads the log knows the PNG was refused but has to rerun under a debugger to learn why.

The loop over the cases that are or are not pictures has the same gap in a different form. It streams c.path into two of its checks, but the has_value comparison prints just true against false, and the code comparison works on ErrorCode, a scoped enum with no stream operator, which GoogleTest falls back to printing as raw bytes. The check that a failed load has no picture and the check on the media type do not name the path at all.

Two expressions are worse than terse. The media type check and the comparison of the two cover names both dereference the result of a dynamic_cast directly. If the load ends without a picture, or with one that is not a Cover, that is a null dereference, and the process dies without saying which case it was on. An ASSERT_NE on the pointer first turns that into an ordinary failed test, which is how the first load of cover.png is already treated.

I want one description of a result, used by these checks, so I add a small function, outcomeOf, ahead of the fixture. It returns the failure's number and text, or says that there is neither picture nor failure, or says that the picture is not a Cover, or gives the cover's name, media type and size in bytes. The alternative is a PrintTo overload for the result and the enums, but these tests sit in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload declared there. A plain function returning a string avoids that and can be streamed into any check.

For the loop I prefer SCOPED_TRACE over repeating the path and the outcome in each message, because one trace covers each check in the iteration, including the new null check. Inside load I do the same with the path. The checks there report a line inside the helper, which is shared by two tests, so the path is what tells one call from another. I quote it, because the empty path is a legitimate argument and would otherwise leave a trace that looks cut off.

Take a case that expects FileNotFound, which is 53, while the load ends with InvalidPicture, which is 481. Today the output holds the raw bytes of the two enum values and the path. With the casts to int it compares 481 with 53, and the trace adds the path followed by "gave failure 481:" and the failure's own text. If a case expects a failure but gets a six-byte bitmap, today it prints false against true; afterwards the trace also gives the cover's name, then "image/bmp, 6 bytes".

The FIFO needs a little care. The return value of mkfifo is ignored, so if the call fails, the case for that path probably ends as a missing file, and the message points at the shelf rather than at the setup. I check with fs::is_fifo after the call instead of asserting that mkfifo returned 0, because what the case depends on is that a FIFO stands at that path. A FIFO left behind by an interrupted run would make mkfifo return an error while still being perfectly usable.

No expectation changes: the same codes, media types and names are compared, and the added assertions only state what the following dereference or case already relies on. The trace in the loop builds its string even when everything passes, which costs next to nothing for a handful of small files. The functions being tested are untouched, so no further test is needed; the existing cases should pass as before and only read differently when one of them breaks.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a load ended with, in words, for the message of a failed check.
+std::string outcomeOf(const platform::PictureResult& result) {
+    if (result.failure) {
+        return "failure " + std::to_string(static_cast<int>(result.failure->code())) + ": " +
+               result.failure->what();
+    }
+    if (!result.picture) return "no picture and no failure";
+    const auto* cover = dynamic_cast<const Cover*>(result.picture.get());
+    if (!cover) return "a picture that is not a Cover";
+    return "cover " + cover->name() + ", " + std::string(cover->mediaType()) + ", " +
+           std::to_string(cover->bytes().size()) + " bytes";
+}
 
 // Each test gets its own folder, an io_context, a CoverShelf running on it and a Site answering
 // from that shelf.
@@ -46,6 +59,8 @@
             result = std::move(r);
             answered = true;
         });
+        // Many tests come through here, so a failed check says which path it was loading.
+        SCOPED_TRACE("loading \"" + path + "\"");
         // A callback run inside covers.load would have set answered before this check.
         EXPECT_FALSE(answered);  // never inside the call
         // poll leaves the context stopped once it runs out of work, and a stopped context runs
@@ -110,9 +125,9 @@
 
 TEST_F(SiteTest, ACoverIsServedUnderItsNameOnlyWhileTheBoardHoldsIt) {
     platform::PictureResult result = load(file("cover.png", kPng));
-    ASSERT_FALSE(result.failure);
+    ASSERT_FALSE(result.failure) << outcomeOf(result);
     const auto* cover = dynamic_cast<const Cover*>(result.picture.get());
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << outcomeOf(result);
     // The name is kNameLength lowercase hex digits and contains nothing of the file's name.
     EXPECT_EQ(cover->name().size(), CoverShelf::kNameLength);
     EXPECT_EQ(cover->name().find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -128,7 +143,9 @@
     // The same file again is another picture under another name.
     platform::PictureResult again = load(file("cover.png", kPng));
     // Loading the same file again gives a picture under a different name.
-    EXPECT_NE(dynamic_cast<const Cover*>(again.picture.get())->name(), cover->name());
+    const auto* other = dynamic_cast<const Cover*>(again.picture.get());
+    ASSERT_NE(other, nullptr) << outcomeOf(again);
+    EXPECT_NE(other->name(), cover->name());
 
     const std::string name = cover->name();
     // Once result lets go of the picture, its name answers NotFound, with or without a query.
@@ -139,6 +156,8 @@
 
 TEST_F(SiteTest, WhatIsNoPictureSaysWhy) {
     ::mkfifo((folder / "fifo").c_str(), 0600);
+    // Without it the FIFO's case would fail as a missing file and blame the shelf.
+    ASSERT_TRUE(fs::is_fifo(folder / "fifo")) << "could not make a FIFO in " << folder.string();
     const struct {
         std::string path;
         std::optional<ErrorCode> failure;
@@ -159,18 +178,22 @@
     // file is FileNotFound.
     for (const auto& c : cases) {
         const platform::PictureResult result = load(c.path);
-        ASSERT_EQ(result.failure.has_value(), c.failure.has_value()) << c.path;
+        SCOPED_TRACE(c.path + " gave " + outcomeOf(result));
+        ASSERT_EQ(result.failure.has_value(), c.failure.has_value());
         if (c.failure) {
-            EXPECT_EQ(result.failure->code(), *c.failure) << c.path;
+            // As numbers: a scoped enum would be printed as raw bytes.
+            EXPECT_EQ(static_cast<int>(result.failure->code()), static_cast<int>(*c.failure));
             EXPECT_EQ(result.picture, nullptr);
         } else {
-            EXPECT_EQ(dynamic_cast<const Cover*>(result.picture.get())->mediaType(), c.type);
+            const auto* cover = dynamic_cast<const Cover*>(result.picture.get());
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->mediaType(), c.type);
         }
     }
     // No path: no picture and no failure, as on every platform.
     const platform::PictureResult none = load("");
-    EXPECT_FALSE(none.failure);
-    EXPECT_EQ(none.picture, nullptr);
+    EXPECT_FALSE(none.failure) << outcomeOf(none);
+    EXPECT_EQ(none.picture, nullptr) << outcomeOf(none);
 }
 
 TEST_F(SiteTest, ARequestLetGoBeforeItsTurnNeverAnswers) {
